A parent runner can gain child runners after it has been handed to the controller, and the batch does not cope with that. A child gained before the batch starts is queued, but its finished signal goes nowhere, so the batch stops there and the remaining runners never start. A child gained once the batch is under way is not run at all. Children that a top-level runner gains before it finishes should run after it in the same batch, in the order the parent lists them, with their messages and status updates relayed. Stopping the batch should cover them too.

The controller reads a runner's children at two different moments, and the two readings can disagree. addSimulation() reads childSimulations() once and connects readyReadMessage, readyStatusUpdate and finished for the runners it finds then. start() fills m_queue from leafSimulations(), which reads childSimulations() again. The comment in addSimulation() admits that a child added later is not relayed, but the consequence is worse than a missing message.

Take a parent P that has no children when it is added, followed by a second top-level runner A. P then gains a child L, and start() is called. The queue becomes P, L, A. When P finishes, nextSim() drops it and starts L. When L finishes, nothing is connected to its finished signal, so nextSim() is not called. L stays at the head, A never starts, and the controller never emits its own finished().

The other case is a child gained while the batch runs. Suppose P is added with a child C and gains L during its own run, with A waiting. The queue was built as P, C, A, and nextSim() only removes from it, so L is never started. leafSimulations() does return L when it is asked, so the status table probably shows L as idling even after the controller has reported the end of the batch. The main window reads that table, so a user is likely to see a batch that claims to be done with a runner left over.

Both cases come from treating the first reading of the children as final. I want start() to connect whatever it queues, and nextSim() to look again at the parents that are still in the queue before it drops the head. That moment is late enough to catch children created during the parent's own run. It is also early enough, because the finished parent is still in the queue and shows where its children belong.

The simplest alternative is to rebuild the queue from leafSimulations() in nextSim(), but that list also holds the runners that have already finished, and the controller keeps no record of which ones have run. Filtering on state() would be a guess, since a runner left over from an earlier batch may still be in its finished state. Expanding only the runners still in the queue avoids the question: a finished parent is gone from the queue, so its children cannot be queued a second time through it.

The expansion walks the queue and replaces each top-level runner by itself and its current children, skipping any runner already placed. With the queue P, C, A and P now listing C and L, the result is P, C, L, A. P is then dropped, and C, L and A run in that order. This is the order leafSimulations() gives, so the run order matches the order in which the runners are listed. The first entry is always placed first, so the head remains the runner that just finished and removeFirst() still removes the right one.

Only top-level runners are expanded, which I decide by looking them up in m_simulations. leafSimulations() goes one level deep, and the queue should follow the same rule, otherwise a child's own children would run without being listed. It also means that childSimulations() is called only on runners the controller owns. A queued child that its parent no longer lists keeps its place, because the walk carries over every entry it meets.

Connecting repeatedly has its own trap. If start() simply connected every queued runner again, one finished signal would call nextSim() twice, and the second call would drop a runner that had only just been started. I therefore pass Qt::UniqueConnection, which works here because the targets are member functions of a QObject and not lambdas. Starting the same batch twice then also leaves one connection per signal. The connecting code moves into a helper outside the class, and since nextSim() is a private slot, the member functions hand its pointer to that helper.

stopAll() needs attention as well. It takes a copy of the queue and stops each runner in the copy. If a runner emits finished() from inside its stop(), nextSim() runs in the middle of that loop and starts the next runner, which the loop then stops in its turn. With late children, nextSim() could start L although L is missing from the copy, and L would go on running after the queue is cleared. Refreshing the queue before the copy is taken closes that hole. I prefer this to clearing the queue before the loop, because that would change which finished() signals reach callers even when no late child exists.

There are limits I accept. A child that a parent gains after its own finished() has been handled is not picked up in that batch, because the parent has left the queue by then; the next start() queues and connects it. A top-level runner added during a batch also waits for the next start(), as it does today, since the expansion considers only runners already in the queue. Messages that a late child emits before nextSim() or start() first sees it are not relayed, which should matter little because the controller has not started it yet.

For a batch whose children are fixed from the beginning, the expansion returns the queue unchanged and the unique connections find nothing new to connect. A queue of three is still empty after the third finished().

Tests should pin down both moments. One adds a child between setSimulations() and start(), and checks that the runner after it starts and that the controller emits finished() once. Another adds a child while the parent runs and checks the run order P, C, L, A, together with one relayed message from L. A third calls start() twice, with the first batch completed in between, and checks that each runner's finished() advances the queue by one. The last one uses a parent whose stop() emits finished() directly, and checks that no late child is still running after stopAll().

@@ -1,8 +1,9 @@
 /*
  * Owns a list of top-level runners and runs them, with their child runners, one at a time. start()
  * flattens them into a queue and starts its head. Every runner's finished() signal is connected to
- * nextSim(), which drops the head and starts the next runner. The runners' status and message
- * signals are relayed, and statusTable() turns each runner's state into a row.
+ * nextSim(), which first queues the children gained since, then drops the head and starts the next
+ * runner. The runners' status and message signals are relayed, and statusTable() turns each
+ * runner's state into a row.
  */
 #include "simcontroller.h"
 
@@ -11,6 +12,49 @@
 #include <QDebug>
 
 namespace brisel {
+
+namespace {
+
+// A top-level runner followed by the children it lists now, so a parent runs before its children.
+QList<SimBase *> withChildren(SimBase *simulation)
+{
+    QList<SimBase *> family{simulation};
+    if (simulation->hasChildSimulations())
+        family += simulation->childSimulations();
+    return family;
+}
+
+// The queue together with the children that its top-level runners have gained since it was built.
+// A late child is placed among its parent's other children, and the head stays the head.
+QList<SimBase *> withLateChildren(const QList<SimBase *> &queue, const QList<SimBase *> &topLevel)
+{
+    QList<SimBase *> refreshed;
+    for (SimBase *queued : queue) {
+        const QList<SimBase *> family =
+            topLevel.contains(queued) ? withChildren(queued) : QList<SimBase *>{queued};
+        for (SimBase *runner : family) {
+            if (!refreshed.contains(runner))
+                refreshed.append(runner);
+        }
+    }
+    return refreshed;
+}
+
+// Connects the runners to the controller. Runners that are connected already are left as they are,
+// so one finished() never advances the queue twice.
+void relayRunners(const QList<SimBase *> &runners, SimController *controller,
+                  void (SimController::*nextSim)())
+{
+    for (SimBase *runner : runners) {
+        QObject::connect(runner, &SimBase::readyReadMessage, controller,
+                         &SimController::readyReadMessage, Qt::UniqueConnection);
+        QObject::connect(runner, &SimBase::readyStatusUpdate, controller,
+                         &SimController::readyStatusUpdate, Qt::UniqueConnection);
+        QObject::connect(runner, &SimBase::finished, controller, nextSim, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 SimController::SimController(QObject *parent)
     : QObject(parent)
@@ -35,16 +79,8 @@
     if (!simulation)
         return;
     m_simulations.append(simulation);
-    QList<SimBase *> relayed{simulation};
-    // Children are read and connected once here, so a child added to a runner later is not
-    // relayed.
-    if (simulation->hasChildSimulations())
-        relayed += simulation->childSimulations();
-    for (SimBase *runner : std::as_const(relayed)) {
-        connect(runner, &SimBase::readyReadMessage, this, &SimController::readyReadMessage);
-        connect(runner, &SimBase::readyStatusUpdate, this, &SimController::readyStatusUpdate);
-        connect(runner, &SimBase::finished, this, &SimController::nextSim);
-    }
+    // Children that the runner gains later are connected by start() or nextSim().
+    relayRunners(withChildren(simulation), this, &SimController::nextSim);
 }
 
 QList<SimBase *> SimController::simulations() const
@@ -55,18 +91,16 @@
 QList<SimBase *> SimController::leafSimulations() const
 {
     QList<SimBase *> leaves;
-    for (SimBase *simulation : m_simulations) {
-        // Each parent comes before its children, so a parent runs before the children it lists.
-        leaves.append(simulation);
-        if (simulation->hasChildSimulations())
-            leaves += simulation->childSimulations();
-    }
+    for (SimBase *simulation : m_simulations)
+        leaves += withChildren(simulation);
     return leaves;
 }
 
 void SimController::start()
 {
     m_queue = leafSimulations();
+    // The queue may hold children that their parent did not have yet in addSimulation().
+    relayRunners(m_queue, this, &SimController::nextSim);
     emit started();
     emit readyStatusUpdate();
     if (!m_queue.isEmpty())
@@ -84,6 +118,9 @@
 
 void SimController::stopAll()
 {
+    // A stop() that emits finished() at once makes nextSim start the next runner, which can be a
+    // late child. Late children are queued first, so the loop stops them as well.
+    m_queue = withLateChildren(m_queue, m_simulations);
     const QList<SimBase *> queued = m_queue;
     for (SimBase *simulation : queued)
         simulation->stop();
@@ -120,8 +157,12 @@
         qDebug() << "Batch simulation was terminated by some reason";
         return;
     }
+    // A parent can gain children up to the end of its own run. They are queued while it is still
+    // the head, because its place in the queue decides theirs.
+    m_queue = withLateChildren(m_queue, m_simulations);
+    relayRunners(m_queue, this, &SimController::nextSim);
     // The head is the runner that just finished. Removing it makes the next runner the head, so a
-    // queue of three is empty after the third finished().
+    // queue of three that gains no children is empty after the third finished().
     m_queue.removeFirst();
     if (m_queue.isEmpty()) {
         emit finished();
